The command-line account tests check too little of what they promise to protect. After work on the POP3 store, only the Local Folders Inbox is compared. After refused commands on the IMAP cache, only INBOX is compared, plus the existence of its index. The maildir store is not compared at all, and fewer commands are tried on it. Please make these tests notice when a file or directory already in a protected store is altered or lost, and name it. Cover refusals by server key too, and report IMAP refusals, kept originals, IMAP reading and the maildir store separately.

The promise behind these tests is about whole stores, but the checks are about single files. The POP3 test reads the Local Folders Inbox into `local_inbox` and compares it at the end. The IMAP part reads INBOX into `before` and compares it after the refused commands, and also asks whether INBOX.msf exists. For the maildir store the test looks at exit codes and error texts, and never at the files.

This leaves room for a bad regression to pass. The fixture documents an INBOX.sbd/Lists folder in the IMAP cache, a feed account with its own files, and a maildir store. If a refused `cleanup-msf` emptied INBOX.msf before it printed its refusal, the existence check would still succeed. If a compaction of the POP3 store also rewrote the Planet feed folder, no present line would look there.

The shape of the last test is a second weakness. `ImapIsReadOnlyAndMaildirIsLeftAlone` covers refusals, kept originals, permitted reading and the maildir store in one body, on one set of files. The discard section has to write a copy beside INBOX and remove it again, so that later sections are not affected. A failure in the maildir section is also reported under a test name that starts with IMAP.

I therefore want a picture of a store that holds more than one file. `take_snapshot` walks the given directories recursively and stores the bytes of each file under its full path. A directory gets an entry whose path ends in a slash and whose text is empty. Recording directories matters for a maildir store, where an empty directory is part of the layout and its loss should count.

The comparison goes the other way round. `changed_since` goes through the recorded paths, checks that each directory is still a directory, and checks that each file still exists with the same bytes. It asks `file_exists` before `read_file`, because I do not want to depend on what `read_file` does with a missing path. The result is a text with one path per line, and it is empty when everything recorded is intact.

I prefer that text to comparing two maps with `EXPECT_EQ`. A failed map comparison would print every mailbox in the store twice, and the reader would have to find the difference. With the text, the failure output is the list of damaged paths. It also lets the assertion be the same short expression in every test, namely that `changed_since(before)` equals the empty string.

One limit is deliberate. The comparison concerns entries that exist when the snapshot is taken, so a file that a command adds does not fail it. The test support has a helper that detects a process waiting for a lock, so the program probably takes locks, and it may keep a lock file somewhere. Whether such a file can lie inside a store still has to be checked. I do not want to forbid it in passing, and the present checks do not forbid it either.

Take a concrete case in which a refused `compact` on the IMAP cache truncates INBOX.sbd/Lists. Under the present lines INBOX still equals `before` and INBOX.msf still exists, so both checks pass. Under the new lines the recorded bytes of INBOX.sbd/Lists no longer match, `changed_since` returns that file's path followed by a newline, and the expectation fails. Because the check stands inside the command loop, the message also carries the word compact.

The second case is the POP3 test. Suppose `dedupe` also marks a message in the feed account's Planet folder. The present final line compares the Local Folders Inbox with itself as it was, so the test passes. The new snapshot covers the Local Folders, feed, IMAP and maildir stores, so the result is the path of Planet instead of an empty text. The POP3 store itself stays outside the snapshot, because this test changes it on purpose.

The fixture is the right place for the store directories. `pop` is already there with its trailing slash, so I give the other stores members of the same form, and move the IMAP host name there because four tests need it. They are all initialised from `profile`, which has to come before them, just as `env` has to come before `profile`. The comment about initialisation order should say so.

Splitting the last test gives four subjects their own names: the refused changes, the kept originals, reading the IMAP cache, and the maildir store. Each test gets a newly written profile from the fixture. The discard test takes its snapshot after it writes the old copy, so the copy is one of the compared files and the separate comparison of its content is covered. The removal of that copy is no longer needed, since nothing runs after it on the same profile.

The maildir loop tries `scan`, `folders`, `backup` and `compact`, so most commands that change a store are missing. I add `dedupe`, `cleanup-msf`, `cleanup-mozmsgs` and `undelete`, which the IMAP loop already runs without further options. I expect the same refusal line, because the text names the command and otherwise speaks only of the store. I leave out `strip-attachments` here, since it needs a `--name` option and faulty options are reported first.

Finally, a refusal should depend on the account and not on the word used to select it. An account can be selected by its server key, so I run four changing commands with `server4` and `server5`, and again with the host name or account name. The exit code must be 2 and both error texts must be equal. Exit code 2 alone would not be enough, because an unknown account also gives 2, but its message repeats the unknown word and would therefore differ between the two runs.

I considered only adding `read_file` comparisons for INBOX.sbd/Lists and a few other paths. That would repeat the fixture's layout in this file, and a folder added to the fixture later would go unchecked. A recursive snapshot follows the fixture without further work. The existing assertions on exit codes, whole error lines, the number of backup archives and the dry-run text all stay, and the explicit check for INBOX.msf stays too, since it proves that the compared store has an index to lose.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/profile_fixture.h"
 #include "support/test_support.h"
@@ -26,13 +28,49 @@
   return n;
 }
 
+// What stores held at one moment, by full path: the bytes of each file, and for each directory
+// its path with a slash at the end and no text.
+using store_snapshot = std::map<std::string, std::string>;
+
+store_snapshot take_snapshot(const std::vector<std::string>& dirs) {
+  store_snapshot snapshot;
+  for (const auto& dir : dirs) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory())
+        snapshot[path + "/"] = "";
+      else
+        snapshot[path] = read_file(path);
+    }
+  }
+  return snapshot;
+}
+
+// The entries of `snapshot` that are gone or hold something else now, one path per line; "" when
+// all are as they were. Files added since are not reported.
+std::string changed_since(const store_snapshot& snapshot) {
+  std::string changed;
+  for (const auto& [path, content] : snapshot) {
+    const bool same = path.back() == '/' ? std::filesystem::is_directory(path)
+                                         : testing::file_exists(path) && read_file(path) == content;
+    if (!same) changed += path + "\n";
+  }
+  return changed;
+}
+
 // The profile is written under whatever HOME holds once `env` is built. Members initialise in
-// declaration order, so `env` must stay first. `pop` ends with a slash so file names can be
-// appended directly.
+// declaration order, so `env` must stay first and `profile` before the stores. The stores end
+// with a slash so file names can be appended directly.
 struct cli_accounts : ::testing::Test {
   scoped_test_env env;
   std::string profile = testing::write_accounts_home(std::getenv("HOME"));
   std::string pop = profile + "Mail/pop.example.com/";
+  std::string local_store = profile + "Mail/Local Folders/";
+  std::string feeds_store = profile + "Mail/Feeds/";
+  std::string imap_store = profile + "ImapMail/imap.example.org/";
+  std::string maildir_store = profile + "Mail/pop.example.net/";
+  // The IMAP account as --account takes it.
+  std::string imap = "imap.example.org";
 };
 
 // Each row is compared as a whole line, padding included, so the column widths are checked too.
@@ -86,7 +124,7 @@
 // The search is for "\nFrom - ", so the message at the very start of the file has no newline
 // before it and is missed. The four messages left after compaction therefore count as 3.
 TEST_F(cli_accounts, CompactionDuplicatesAndBackupOnThePopStore) {
-  const std::string local_inbox = read_file(profile + "Mail/Local Folders/Inbox");
+  const auto others = take_snapshot({local_store, feeds_store, imap_store, maildir_store});
 
   auto r = run_cli({"--account", "pop.example.com", "--backup-mode", "none", "compact"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -117,15 +155,13 @@
     EXPECT_NE(("\n" + archive_list).find(std::string("\n") + entry), std::string::npos) << entry << archive_list;
   EXPECT_EQ(archive_list.find("popstate"), std::string::npos);
 
-  // Every operation here named the POP3 account, so the Local Folders Inbox must be unchanged byte
-  // for byte.
-  EXPECT_EQ(read_file(profile + "Mail/Local Folders/Inbox"), local_inbox);
-}
-
-TEST_F(cli_accounts, ImapIsReadOnlyAndMaildirIsLeftAlone) {
-  const std::string imap_inbox = profile + "ImapMail/imap.example.org/INBOX";
-  const std::string before = read_file(imap_inbox);
-  const std::string imap = "imap.example.org";
+  // Every operation here named the POP3 account, so the files of the other accounts must be
+  // unchanged byte for byte.
+  EXPECT_EQ(changed_since(others), "");
+}
+
+TEST_F(cli_accounts, ImapIsReadOnly) {
+  const auto before = take_snapshot({imap_store});
   // Each with options it accepts: a faulty option is reported before the store is looked at.
   for (const char* command : {"compact", "dedupe", "cleanup-msf", "cleanup-mozmsgs", "undelete", "strip-attachments"}) {
     std::vector<std::string> args{"--account", imap, command};
@@ -138,14 +174,17 @@
                                     "replaces from the server. Changing them saves nothing and puts Thunderbird out "
                                     "of step with the server, so only scanning and backup are offered."))
         << command << ": " << r.err;
-  }
-  EXPECT_EQ(read_file(imap_inbox), before);
-  EXPECT_TRUE(testing::file_exists(imap_inbox + ".msf"));
-
-  // Deleting kept originals changes the store as well: a copy left beside
-  // the IMAP cache by an earlier version stays.
-  const std::string copy = imap_inbox + "_beforecompact_2020_01_01_00_00_00";
-  testing::write_file(copy, before);
+    EXPECT_EQ(changed_since(before), "") << command;
+  }
+  EXPECT_TRUE(testing::file_exists(imap_store + "INBOX.msf"));
+}
+
+// Deleting kept originals changes the store as well: a copy left beside
+// the IMAP cache by an earlier version stays.
+TEST_F(cli_accounts, ImapKeepsOriginalsBesideTheCache) {
+  const std::string inbox = imap_store + "INBOX";
+  testing::write_file(inbox + "_beforecompact_2020_01_01_00_00_00", read_file(inbox));
+  const auto before = take_snapshot({imap_store});  // with the copy
   // Both the --all form and the single-item form of discard are refused with 2. The kept copy
   // beside the cache is left unchanged.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"discard", "--all"}, {"discard", "1"}}) {
@@ -157,10 +196,12 @@
               std::string::npos)
         << r.err;
   }
-  EXPECT_EQ(read_file(copy), before);
-  std::filesystem::remove(copy);
-
-  // Reading is fine: a scan, a dry run, a backup.
+  EXPECT_EQ(changed_since(before), "");
+}
+
+// Reading is fine: a scan, a dry run, a backup.
+TEST_F(cli_accounts, ImapCanBeScannedAndBackedUp) {
+  const auto before = take_snapshot({imap_store});
   auto r = run_cli({"--account", imap, "scan"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("INBOX"), std::string::npos) << r.out;
@@ -172,14 +213,19 @@
   r = run_cli({"--account", imap, "backup", "--to", to});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(testing::list_names(to).size(), 1u);
-  EXPECT_EQ(read_file(imap_inbox), before);
+  EXPECT_EQ(changed_since(before), "");
+}
+
+TEST_F(cli_accounts, MaildirStoreIsLeftAlone) {
+  const auto before = take_snapshot({maildir_store});
 
   // Named as the directory to work on, a maildir store is refused the same way.
-  r = run_cli({"--local-folders", profile + "Mail/pop.example.net", "scan"});
+  auto r = run_cli({"--local-folders", profile + "Mail/pop.example.net", "scan"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("scan: [Local Folders] keeps its mail in a maildir store"), std::string::npos) << r.err;
 
-  for (const char* command : {"scan", "folders", "backup", "compact"}) {
+  for (const char* command :
+       {"scan", "folders", "backup", "compact", "dedupe", "cleanup-msf", "cleanup-mozmsgs", "undelete"}) {
     r = run_cli({"--account", "Maildir POP", command});
     EXPECT_EQ(r.exit_code, 2) << command;
     EXPECT_TRUE(has_line(r.err, std::string("quorvane-cli: ") + command +
@@ -187,6 +233,23 @@
                                     "Quorvane works only on mbox folders and leaves this store alone."))
         << command << ": " << r.err;
   }
+  EXPECT_EQ(changed_since(before), "");
+}
+
+// A refusal depends on the account, not on how it is named: the server key gives the same text as
+// the host name or the account's name.
+TEST_F(cli_accounts, RefusalsAreTheSameByServerKey) {
+  const auto before = take_snapshot({imap_store, maildir_store});
+  const std::map<std::string, std::string> names_by_key = {{"server4", imap}, {"server5", "Maildir POP"}};
+  for (const auto& [key, name] : names_by_key) {
+    for (const char* command : {"compact", "dedupe", "cleanup-msf", "undelete"}) {
+      const auto by_key = run_cli({"--account", key, command});
+      const auto by_name = run_cli({"--account", name, command});
+      EXPECT_EQ(by_key.exit_code, 2) << key << " " << command;
+      EXPECT_EQ(by_key.err, by_name.err) << key << " " << command;
+    }
+  }
+  EXPECT_EQ(changed_since(before), "");
 }
 
 }  // namespace
